The set of stop requests is spelled out again in each function that deals with it: the Windows console handler, the setting and resetting of signal actions, and the naming of the request for the log. The naming also has to undo a number offset inside a platform-specific block. The rule that the first request wins is written out three times. This makes it easy to accept a request in one function and forget it in another. State the accepted requests with their log names once, and the first-wins rule once. Accepted requests, log texts and signal handling must stay as they are.

The same knowledge is repeated in several functions here. `ConsoleHandler` has a `switch` whose only purpose is to let `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` through and to return `FALSE` for anything else. `RequestName` lists the same three events again to give them names. On the POSIX side, `SIGINT` and `SIGTERM` appear as a pair in `RestoreDefaults`, twice in `Install`, and once more in `RequestName`. Nothing ties these lists together, so a request added to one of them and missed in another still compiles.

The cost of such a miss differs by function. If a signal is installed but not restored, a second request of that kind does not get the default action. If it is missing from the mask, it can interrupt `Handler` while another signal is being handled. If it is missing from `RequestName`, the log shows "signal" and a number instead of its name. None of these happens with the present two signals, because the lists agree today. The weakness is that they agree only because someone keeps them in step by hand.

`RequestName` is also harder to read than its job deserves. On Windows it first switches on `request - kConsoleEventBase`, breaks out of that `switch` for anything that is not a console event, and then enters a second `switch` on the plain number. The reader has to work out that the subtraction undoes an addition made in `ConsoleHandler`, and that the two switches never compete for the same value.

The third repetition is the compare-and-exchange. `ConsoleHandler`, `Handler` and `Request` each declare a local `expected` set to 0 and pass it to `compare_exchange_strong`. That local matters only because the function takes it by reference, and no caller reads it afterwards. What the three places mean is "keep this number if no request came before it", and a small function named `RecordFirst` says that directly. It returns the result of the exchange, which `ConsoleHandler` needs in order to leave a second request to the system. `Handler` and `Request` ignore the result, as they do now.

For the lists I use one constant array, `kStopRequests`, whose entries pair a number with a name. The Windows entries sit inside an `#ifdef` and already include `kConsoleEventBase`, so the array holds numbers exactly as `GRequest` stores them. `FindRequest` looks up a number and returns its entry or a null pointer. `ConsoleHandler` then asks whether the event is listed, and `RequestName` asks for its name, without a platform block or a subtraction.

I considered two arrays, one for console events and one for signals. That would bring the platform block back into `RequestName`, because only one of the arrays would exist on POSIX systems. A single array works because on POSIX its contents are exactly the two signals to install, so the loops in `RestoreDefaults` and `Install` can run over all of it. On Windows those loops are not compiled, and the two signal entries serve only the naming, since `Request` can be given `SIGINT` or `SIGTERM` there too.

Sharing one array means `ConsoleHandler` must not mistake an event for a signal. It adds 1000 before the lookup, while `SIGINT` and `SIGTERM` are 2 and 15, so real console events cannot meet them. `CTRL_BREAK_EVENT` has the value 1: today it passes the `switch`, is stored as 1001, and `RequestName` subtracts 1000 to reach "Ctrl+Break". With the array, 1001 is found directly, stored as 1001, and named "Ctrl+Break". A logoff event, value 5, reaches `default` today and returns `FALSE`; with the lookup, 1005 is not listed and the answer is again `FALSE`, before anything is recorded.

The signal handler needs particular care, because `Handler` calls `RestoreDefaults` and both run in signal context. A range-based `for` over a built-in array of constants is plain pointer arithmetic: it takes no lock, allocates nothing and calls no library function. `RecordFirst` performs the same atomic operation as before. The `QString` is still created only in `RequestName`, which the run calls when it writes its message, so no Qt code moves into the handler.

In `Install`, the mask and the `sigaction` calls stay two separate steps. I could fold them into one loop, but then `SIGINT` would be installed with a mask that does not yet contain `SIGTERM`. The first loop therefore completes `sa_mask`, the flags are set, and the second loop installs the action. The array lists `SIGINT` before `SIGTERM`, so the system calls happen in the same order as now.

The names are stored as `const char*`, because a `QString` in a global array would need construction at program start, whereas plain literals keep the array `constexpr`. `RequestName` converts with `QString::fromLatin1`, which is exact for these ASCII texts. The command-line run puts this name into its log message after "The run was stopped by ", so the texts must match character for character, including "the console window was closed". The converted string is allocated rather than taken from static data, which does not matter for a message written when a run stops.

Two results of `RequestName` are not in the array and keep explicit branches. With no request the number is 0 and the function returns an empty string. For a number that is not listed it still builds the fallback text: `Request(1)` gives "signal 1" under the present `default` label, and it gives "signal 1" when `FindRequest` returns null. The check for 0 comes first, so an empty flag never reaches the fallback.

A test can pin most of this through the public functions. `Request(SIGTERM)` should give "SIGTERM", and a following `Request(SIGINT)` should leave that name in place, which covers the first-wins rule. `Request(1)` should give "signal 1", and the name should be empty before any request. On POSIX, raising `SIGINT` once after `Install` should give "SIGINT", and querying the current action of both signals afterwards should show `SIG_DFL`. On Windows, `Request(1002)` reaches the closed-window text without closing a real console.

@@ -17,19 +17,47 @@
 
 #ifdef _WIN32
 constexpr int kConsoleEventBase = 1000;
+#endif
 
+// A request to end the run: its number as `GRequest` holds it, its name as the log shows it.
+struct StopRequest {
+    int Number;
+    const char* Name;
+};
+
+// The requests accepted and named here. On POSIX systems these are exactly the signals handled; on
+// Windows the signals are listed for their names only, since `Request` may be given them.
+constexpr StopRequest kStopRequests[] = {
+#ifdef _WIN32
+    {kConsoleEventBase + CTRL_C_EVENT, "Ctrl+C"},
+    {kConsoleEventBase + CTRL_BREAK_EVENT, "Ctrl+Break"},
+    {kConsoleEventBase + CTRL_CLOSE_EVENT, "the console window was closed"},
+#endif
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The entry with this number; null when it is not listed.
+const StopRequest* FindRequest(int number) {
+    for (const StopRequest& request : kStopRequests)
+        if (request.Number == number)
+            return &request;
+    return nullptr;
+}
+
+// Keeps the number unless a request came before it; returns whether it was kept (async-signal-safe).
+bool RecordFirst(int number) {
+    int expected = 0;
+    return GRequest.compare_exchange_strong(expected, number);
+}
+
+#ifdef _WIN32
 BOOL WINAPI ConsoleHandler(DWORD event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-        break;
-    default:
+    const int number = kConsoleEventBase + int(event);
+    if (!FindRequest(number))
         return FALSE;
-    }
-    int expected = 0;
     // A second request is left to the system's handler, which ends the process at once.
-    if (!GRequest.compare_exchange_strong(expected, kConsoleEventBase + int(event)))
+    if (!RecordFirst(number))
         return FALSE;
     // Windows ends the process soon after a console window is closed, whatever the handler answers:
     // the run is given those few seconds to finish its batch. (The handler runs on a thread of its own.)
@@ -43,13 +71,12 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    sigaction(SIGINT, &standard, nullptr);
-    sigaction(SIGTERM, &standard, nullptr);
+    for (const StopRequest& request : kStopRequests)
+        sigaction(request.Number, &standard, nullptr);
 }
 
 void Handler(int signalNumber) {
-    int expected = 0;
-    GRequest.compare_exchange_strong(expected, signalNumber);
+    RecordFirst(signalNumber);
     // The next request of either kind takes the default action: the process ends at once.
     RestoreDefaults();
 }
@@ -65,13 +92,13 @@
     struct sigaction action {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const StopRequest& request : kStopRequests)
+        sigaddset(&action.sa_mask, request.Number);
     // System calls interrupted by the signal are resumed: the driver's reads and writes must not fail
     // for it, since the run ends at its next row, not in the middle of a statement.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopRequest& request : kStopRequests)
+        sigaction(request.Number, &action, nullptr);
 #endif
 }
 
@@ -90,24 +117,14 @@
 
 QString RequestName() {
     const int request = GRequest.load();
-#ifdef _WIN32
-    switch (request - kConsoleEventBase) {
-    case CTRL_C_EVENT: return QStringLiteral("Ctrl+C");
-    case CTRL_BREAK_EVENT: return QStringLiteral("Ctrl+Break");
-    case CTRL_CLOSE_EVENT: return QStringLiteral("the console window was closed");
-    default: break;
-    }
-#endif
-    switch (request) {
-    case 0: return {};
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    default: return QStringLiteral("signal %1").arg(request);
-    }
+    if (request == 0)
+        return {};
+    if (const StopRequest* known = FindRequest(request))
+        return QString::fromLatin1(known->Name);
+    return QStringLiteral("signal %1").arg(request);
 }
 
 void Request(int signalNumber) {
-    int expected = 0;
-    GRequest.compare_exchange_strong(expected, signalNumber);
+    RecordFirst(signalNumber);
 }
 } // namespace UStopSignal
